Rotating a layer does more work than it needs. When a layer's two pictures have the same size, each one is scanned twice for its cut-out margins, and the second scan's answer is thrown away because the shared margins replace it. The canvas geometry is also worked out four times, although it depends only on size, centre and angle. Each picture should be scanned once and the geometry worked out once per layer rotation. Finding margins and drawing the turned picture should be separate steps, not modes of one function. Pictures, growth values and the size-limit exception must stay as they are.

The turn is done today by one function, turnPicture, which serves three purposes selected by two pointers. With both trim and found null, it finds the margins and draws the picture. With found set, it finds the margins, stores them and returns early. With trim set, it is meant to draw using margins that the caller already has. The comment above it speaks of marginsOnly, but the signature has no parameter of that name.

The third mode is where the waste lies. The `if (trim)` test stands after the parallel scan and after the loop that reduces firstContent to top and left. So when trim is given, the scan over all qh rows still runs, top and left are still computed, and then both are overwritten with trim->left and trim->top. Nothing else uses the scan's answer in that mode.

rotateLayerPictures hits this on every rotation of two pictures of the same size. It calls turnPicture on original and work to get the margins a and b, takes the smaller of each into both, and then calls turnPicture on original and work again with &both. That makes four scans where two are enough. Each of the four calls also recomputes the sine, the cosine, the diagonal, the padding and the limit check from identical inputs.

The smallest fix would be to wrap the scan in `if (!trim)`. That saves the two wasted scans, but it adds one more condition to a function whose behaviour already depends on which pointers are null, and the geometry would still be computed four times. I prefer to separate the steps, because the dependencies are simple: the geometry depends on size, centre and angle, the margins depend on the geometry and one picture, and the drawing depends on the geometry, one picture and the margins to trim.

So I introduce a struct, TurnedCanvas, that holds the Turn, the picture size, the padding, the canvas size, the centre and the two picture offsets. Its constructor does the setup that now opens turnPicture, including the pictureSizeAllowed check and the std::length_error. Two member functions do the rest: contentMargins scans a picture and returns Margins, and render takes a picture and the margins and returns a RotationResult. A small reader function builds the CanvasReader that both of them need.

I give the members the names that the local variables have now, such as qw, qh, padX and centreX, and I define the larger functions outside the struct. The scan loop and the drawing loop then keep their text and their indentation. These loops carry the rounding rule and the order in which pixels are read, so the less they are disturbed, the easier it is to see that no pixel changes.

Another option is to draw both pictures in a single pass, since equal geometry means equal sample offsets. That would save more arithmetic, but it needs a drawing loop with two sources and two destinations, and RotatePicture would still need the single form. It could also affect how well the cache serves the reads, which would have to be measured. The shared TurnedCanvas does not stand in the way of doing it later, so I leave it out.

Take a 100 x 50 layer at 0 degrees, where original has no cut-out pixels and an effect has written CutoutColor into the first three columns of work. The diagonal is the square root of 12500, about 111.8, so padX is 6, padY is 31 and the canvas is 112 x 112. Today the first call finds left 6 and top 31, and the second finds left 9 and top 31, so both becomes 6 and 31. The third call scans again, finds 6 and 31, and overwrites them with the same values. The fourth scans again, finds 9 and 31, and overwrites them with 6 and 31.

With the steps separated, one TurnedCanvas is built for that layer, contentMargins runs once on each picture and returns the same two pairs, and render receives 6 and 31 twice. The results are 100 x 50 for both pictures, with GrowX and GrowY equal to 0, exactly as now. Only the two scans whose answers were overwritten and three of the four setups disappear.

A picture that holds nothing but CutoutColor needs care. Today firstRow stays -1 and both margins stay 0, and the comment in rotateLayerPictures relies on that, because a zero margin keeps the other picture's content whole. contentMargins therefore returns a default Margins when firstRow is below 0. For a 10 x 6 picture of that kind at 30 degrees, padX is 1 and padY is 3, so the result is the whole 12 x 12 canvas with GrowX 1 and GrowY 3, both before and after.

The limit on the trim must stay with the drawing, not with the scan. Today the found margins are returned before left and top are capped at (qw - 1) / 2 and (qh - 1) / 2, so the smaller pair is chosen from uncapped values. I keep that order: contentMargins returns what it finds, and render copies the trim into left and top and then applies the existing cap.

Empty pictures are the other case to preserve. turnPicture returns an empty result before it computes any geometry, so an empty picture can never cause the length_error. The TurnedCanvas constructor has no such exit, so its callers have to check first. RotatePicture returns an empty RotationResult for an empty picture, and rotateLayerPictures returns its untouched LayerRotation when work is empty. Testing work alone is enough there, because that part of the function is reached only when both pictures have the same width and height.

The public functions keep their signatures and results, so nothing changes for the effect command and the document code that call rotateLayerPictures, or for the command line and the benchmark that call rotateAboutCentre. An oversized canvas still throws the same std::length_error with the same text. For a layer the exception now comes from the one constructor call, where before it came from the first of the four turns, so no picture has been produced in either case.

The existing rotation tests should pass unchanged, and they are the main protection for the single-picture path. For the layer path, a useful test turns two pictures of one size where only one has cut-out pixels along an edge, and checks that both results have the same size and that the opaque one equals its own single rotation when its margins are the smaller ones. A fully cut-out partner and a pair of empty pictures are worth pinning as well. The number of scans cannot be observed through these functions, so that part rests on reading the code: rotateLayerPictures calls contentMargins once per picture, and render never scans.

@@ -153,16 +153,31 @@
     int left = 0, top = 0;
 };
 
-// The turn itself. With marginsOnly, only the untrimmed margins of the turned canvas are
-// found (into *found); with trim, those margins are used instead of the picture's own.
-RotationResult turnPicture(const TBitmap32& picture, int cx, int cy, double theta,
-                           const Margins* trim, Margins* found) {
-    RotationResult result;
-    const int w = picture.width(), h = picture.height();
-    if (picture.empty())
-        return result;
-
+// The turned canvas of a w x h picture (not an empty one): the picture padded to its
+// diagonal and turned about (cx, cy). It depends on the size, the centre and the angle
+// but on no pixel, so pictures of one size can share it. The constructor throws
+// std::length_error when the padded canvas passes the program's picture limit.
+struct TurnedCanvas {
     Turn turn;
+    int w, h;              // the picture's size
+    int padX, padY;        // the padding on each side of the picture
+    int qw, qh;            // the canvas size
+    long centreX, centreY; // the centre of the turn in canvas coordinates
+    // Picture position of a sample offset: offset + centre - pad.
+    double toPictureX, toPictureY;
+
+    TurnedCanvas(int width, int height, int cx, int cy, double theta);
+
+    // Source canvas (sx + centre) holds picture pixel (sx + centre - pad).
+    CanvasReader reader(const TBitmap32& picture) const {
+        return {picture, centreX - padX, centreY - padY};
+    }
+    Margins contentMargins(const TBitmap32& picture) const;
+    RotationResult render(const TBitmap32& picture, const Margins& trim) const;
+};
+
+TurnedCanvas::TurnedCanvas(int width, int height, int cx, int cy, double theta)
+    : w(width), h(height) {
     turn.sinL = std::sin((long double)theta);
     turn.cosL = std::cos((long double)theta);
     turn.sinD = double(turn.sinL);
@@ -170,21 +185,25 @@
 
     // The diagonal from W^2 + H^2 in 32-bit integers (no overflow within the limits).
     const long double diagonal = std::sqrt((long double)(std::int32_t(w * w + h * h)));
-    const int padX = int(std::nearbyintl((diagonal - w) / 2));
-    const int padY = int(std::nearbyintl((diagonal - h) / 2));
+    padX = int(std::nearbyintl((diagonal - w) / 2));
+    padY = int(std::nearbyintl((diagonal - h) / 2));
     const std::int64_t canvasW = std::int64_t(w) + 2 * padX, canvasH = std::int64_t(h) + 2 * padY;
     if (!pictureSizeAllowed(canvasW, canvasH))
         throw std::length_error("The turned picture is larger than the program can hold");
-    const long centreX = long(cx) + padX, centreY = long(cy) + padY;
-    // Source canvas (sx + centre) holds picture pixel (sx + centre - pad).
-    const CanvasReader read{picture, centreX - padX, centreY - padY};
-
-    // Margins: leading all-cutout rows (Top) and columns (Left) of the turned canvas.
+    qw = int(canvasW);
+    qh = int(canvasH);
+    centreX = long(cx) + padX;
+    centreY = long(cy) + padY;
+    toPictureX = double(centreX - padX);
+    toPictureY = double(centreY - padY);
+}
+
+// The leading all-cutout columns (left) and rows (top) of the turned canvas with the
+// picture on it, before any limit on the trim; both 0 when the canvas has no content.
+Margins TurnedCanvas::contentMargins(const TBitmap32& picture) const {
+    const CanvasReader read = reader(picture);
     // firstContent[y] is the first column of row y holding another pixel, or -1.
-    const int qw = int(canvasW), qh = int(canvasH);
     std::vector<int> firstContent(qh, -1);
-    // Picture position of a sample offset: offset + centre - pad.
-    const double toPictureX = double(centreX - padX), toPictureY = double(centreY - padY);
     parallelRows(qh, std::size_t(qw) / 4 + 1, [&](int y0, int y1) {
         RowOffsets offsets;
         for (int y = y0; y < y1; ++y) {
@@ -209,28 +228,24 @@
             }
         }
     });
-    int top = 0, left = 0;
-    {
-        int firstRow = -1, firstCol = qw;
-        for (int y = 0; y < qh; ++y)
-            if (firstContent[y] >= 0) {
-                if (firstRow < 0)
-                    firstRow = y;
-                firstCol = std::min(firstCol, firstContent[y]);
-            }
-        if (firstRow >= 0) {
-            top = firstRow;
-            left = firstCol;
-        }
-    }
-    if (found) {
-        *found = {left, top};
-        return result;
-    }
-    if (trim) {
-        left = trim->left;
-        top = trim->top;
-    }
+    int firstRow = -1, firstCol = qw;
+    for (int y = 0; y < qh; ++y)
+        if (firstContent[y] >= 0) {
+            if (firstRow < 0)
+                firstRow = y;
+            firstCol = std::min(firstCol, firstContent[y]);
+        }
+    if (firstRow < 0)
+        return {};
+    return {firstCol, firstRow};
+}
+
+// Draws the turned picture, less the trim on both sides. The picture must have the size
+// the canvas was made for; it is not searched for margins of its own.
+RotationResult TurnedCanvas::render(const TBitmap32& picture, const Margins& trim) const {
+    RotationResult result;
+    const CanvasReader read = reader(picture);
+    int left = trim.left, top = trim.top;
     // The trim takes as many columns (rows) from the right (bottom) as from the left
     // (top). Where the content lies off-centre in a small picture, that would leave no
     // column at all or a negative width; never take more than (size - 1) div 2.
@@ -285,7 +300,10 @@
 } // namespace
 
 RotationResult RotatePicture(const TBitmap32& picture, int cx, int cy, double theta) {
-    return turnPicture(picture, cx, cy, theta, nullptr, nullptr);
+    if (picture.empty())
+        return {};
+    const TurnedCanvas canvas(picture.width(), picture.height(), cx, cy, theta);
+    return canvas.render(picture, canvas.contentMargins(picture));
 }
 
 RotationResult rotateAboutCentre(const TBitmap32& picture, std::int32_t degrees) {
@@ -306,17 +324,18 @@
         r.GrowY = w.GrowY;
         return r;
     }
+    if (work.empty())
+        return r; // the sizes are equal, so both pictures are empty
     const int cx = int(std::nearbyintl(work.width() / 2.0L));
     const int cy = int(std::nearbyintl(work.height() / 2.0L));
-    const double theta = rotationAngle(degrees);
-    Margins a, b;
-    turnPicture(original, cx, cy, theta, nullptr, &a);
-    turnPicture(work, cx, cy, theta, nullptr, &b);
+    const TurnedCanvas canvas(work.width(), work.height(), cx, cy, rotationAngle(degrees));
+    const Margins a = canvas.contentMargins(original);
+    const Margins b = canvas.contentMargins(work);
     // The smaller margins keep every pixel of both pictures; a picture with no content
     // has margins 0 and so leaves the other's content whole as well.
     const Margins both{std::min(a.left, b.left), std::min(a.top, b.top)};
-    RotationResult o = turnPicture(original, cx, cy, theta, &both, nullptr);
-    RotationResult w = turnPicture(work, cx, cy, theta, &both, nullptr);
+    RotationResult o = canvas.render(original, both);
+    RotationResult w = canvas.render(work, both);
     r.original = std::move(o.picture);
     r.work = std::move(w.picture);
     r.GrowX = w.GrowX;
